The hit navigator tests check the navigation set that a search hit outside the current set gets, but with one sort order only, subject descending. They also stop after that first hit, and the refusal cases cover a deleted message and a key that does not exist. Please extend them so that the set built for a hit is checked against the list's subject, sender, recipient, date and number orders. Also cover paging on from a hit, a second hit in the same area, a hit in another area, and outbox, sent and removed messages being refused. Search relies on this behaviour.

When a hit lies outside the navigation set, `HitNavigator::positionOn` builds a set of the incoming messages of the hit's own area, in the sort order it is given. The present test for this asks for `y2` and expects `y3`, `y2`, `y1`, which its comment describes as subject, descending. That is one order out of the ten that five sort items and two directions allow, so the order argument is hardly tested.

The gap is wider than it looks because of the fixture. The messages `y1`, `y2` and `y3` carry the numbers 10, 11 and 12, and their dates follow those numbers. Subject descending, date descending and number descending therefore all give `y3`, `y2`, `y1`. A navigator that ignored its order argument and always sorted by number, descending, would pass the present check. I want cases where a wrong item or a wrong direction gives a different list.

The area Luku suits this well. It holds only `l1` and `l2`, and `l2` is stored first, so plain table order already differs from ascending subject order. The recipients also sort against the subjects: `l1` goes to "Kolmas Nimi" and `l2` to "Joku Muu". Asking for `l1` with the recipient ascending must give `l2`, `l1`, while subject ascending must give `l1`, `l2`. In the first case the hit is the second key of the set and in the second case it is the first key, so checking the current key also shows that the position follows the hit and does not just stay at the start.

I make this a data-driven test with the columns `item`, `ascending` and `expected`. Separate functions for each order would repeat the same four steps with different constants, and a loop inside one function would stop at the first failing order without naming it. With named rows the failing order appears in the output, and each row runs on a freshly built session. The item column is an `int`, because `SortOrder::item` is an `int` and `QTest` compares the stored type with the column type, so each enumerator is cast explicitly.

Six rows are enough, and I do not need all ten combinations. Each of the five items appears at least once, both directions appear, and the recipient appears both ways because it is the item that contradicts the others. Sender, date and number agree with the subject in this fixture, so those rows pin down the direction and show that the item is accepted, but they cannot tell a mix-up between those items apart. Separating them would need other fixture messages, and that fixture is shared with the other session tests.

The next gap is what happens after the first hit. The purpose of building an area's set is that the viewer can page on through that area, yet the present check for `y2` does not move from the hit. In the descending set, `moveNext` from `y2` must lead to `y1`. After that, a second hit on `y3` is already in the set, so the set must stay and only the position should change.

Comparing the keys alone would not prove that the set was kept, because a rebuild with the same order would give the same three messages. The remembered last folder tells the two apart: building a set for a hit puts -1 there, as the present test checks. I therefore set it to the `Area` tag between the two hits and expect that value to survive the hit on `y3`. A third hit, on `a1` in Äänet, is outside the set, so the subjects must become `a2`, `a1` and the last folder must be -1 again. The outbox message `ob` belongs to the same area, so this list also shows that only incoming messages get in.

Refusals need the same widening. The present checks refuse 99999, which does not exist, and then compare the keys of the old set. Messages that exist in the outbox, the sent folder or the removed folder are not tried. I add a test for `oa`, `s1` and `r1`, all of which belong to area 1, where there are incoming messages a careless navigator could build a set from. `keyOf` gives 0 for an unknown subject, so the test first requires a key other than 0; otherwise a renamed fixture message would be refused merely for not existing.

For these refusals I also want to check the position, because a refusal should leave the whole set as it was. A set with one key cannot show that well, since its only key is also the starting one. The new test uses `a1` and `a2`, moves to `a2`, and expects both the keys and the current key to be unchanged after the three refusals. I leave the last folder out here, since the contract of `positionOn` speaks only of the set.

Several tests now compare the set by subject, so a small private helper, `setSubjects`, reads the subjects of the session's current set, and the present check for `y2` uses it with the same expected list. It is not a slot, so `QTest` does not run it as a test. The comment at the top says that the tests ask for one message key, which the present refusal test already does not keep to and a test that follows several hits does not either, so its wording has to change too. Nothing outside the tests changes, and every expectation rests on the documented contract and the fixture's own values.

@@ -1,9 +1,10 @@
 /*
  * Checks what HitNavigator::positionOn does to an open session's navigation set, its current key
  * and its remembered last folder. init builds a session file from the fixture and opens it for
- * each test, and cleanup drops it again. The tests put in a navigation set of their own, ask for
- * one message key and compare the set afterwards, since a key in the set, an incoming message
- * outside it and a key that gets no position are each treated differently.
+ * each test, and cleanup drops it again. The tests ask for one or more message keys and compare
+ * the set afterwards, since a key in the set, an incoming message outside it and a key that gets
+ * no position are each treated differently. A set built for a hit is also checked against the
+ * list's sort orders and against the hits that follow.
  */
 #include "SessionFixture.h"
 #include "TestEnvironment.h"
@@ -25,9 +26,16 @@
     void cleanup();
     void hitInTheSetKeepsTheSet();
     void hitOutsideTheSetGetsItsAreasSet();
+    void builtSetFollowsTheSortOrder_data();
+    void builtSetFollowsTheSortOrder();
+    void nextHitKeepsTheBuiltSet();
     void messageNoLongerIncomingLeavesTheSet();
+    void messageOfAnotherFolderLeavesTheSet();
 
 private:
+    // The subjects of the session's navigation set, in its order.
+    QStringList setSubjects();
+
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<session::OpenSession> session_;
     session::SortOrder order_;
@@ -56,6 +64,10 @@
     env_.reset();
 }
 
+QStringList tst_HitNavigator::setSubjects() {
+    return subjectsOf(session_->database(), session_->navigation().keys());
+}
+
 void tst_HitNavigator::hitInTheSetKeepsTheSet() {
     store::SessionDatabase& db = session_->database();
     const QList<qint64> keys{keyOf(db, u"y1"_s), keyOf(db, u"l1"_s), keyOf(db, u"a2"_s)};
@@ -76,10 +88,53 @@
     QVERIFY(session::HitNavigator::positionOn(*session_, order_, keyOf(db, u"y2"_s)));
     // Yleinen's incoming messages in the list's order (subject, descending); the deleted t1
     // of the same area is not among them.
-    QCOMPARE(subjectsOf(db, session_->navigation().keys()),
-             (QStringList{u"y3"_s, u"y2"_s, u"y1"_s}));
+    QCOMPARE(setSubjects(), (QStringList{u"y3"_s, u"y2"_s, u"y1"_s}));
     QCOMPARE(session_->navigation().current(), keyOf(db, u"y2"_s));
     // The main window's next area listing builds its own set again.
+    QCOMPARE(session_->lastFolder(), -1);
+}
+
+void tst_HitNavigator::builtSetFollowsTheSortOrder_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("expected");
+    // Luku's recipients sort the other way round than its subjects, dates and numbers.
+    const QStringList l1First{u"l1"_s, u"l2"_s};
+    const QStringList l2First{u"l2"_s, u"l1"_s};
+    QTest::newRow("subject ascending") << int(session::SortOrder::Subj) << true << l1First;
+    QTest::newRow("sender descending") << int(session::SortOrder::From) << false << l2First;
+    QTest::newRow("recipient ascending") << int(session::SortOrder::To) << true << l2First;
+    QTest::newRow("recipient descending") << int(session::SortOrder::To) << false << l1First;
+    QTest::newRow("date ascending") << int(session::SortOrder::Date) << true << l1First;
+    QTest::newRow("number descending") << int(session::SortOrder::Nbr) << false << l2First;
+}
+
+void tst_HitNavigator::builtSetFollowsTheSortOrder() {
+    QFETCH(int, item);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+    order_.item = item;
+    order_.ascending = ascending;
+    const qint64 hit = keyOf(session_->database(), u"l1"_s);
+    QVERIFY(session::HitNavigator::positionOn(*session_, order_, hit));
+    QCOMPARE(setSubjects(), expected);
+    QCOMPARE(session_->navigation().current(), hit);
+}
+
+void tst_HitNavigator::nextHitKeepsTheBuiltSet() {
+    store::SessionDatabase& db = session_->database();
+    QVERIFY(session::HitNavigator::positionOn(*session_, order_, keyOf(db, u"y2"_s)));
+    session_->navigation().moveNext();
+    QCOMPARE(session_->navigation().current(), keyOf(db, u"y1"_s));
+    // A rebuilt set would hold the same keys, so the remembered folder tells that it was kept.
+    session_->setLastFolder(int(session::NodeKind::Area));
+    QVERIFY(session::HitNavigator::positionOn(*session_, order_, keyOf(db, u"y3"_s)));
+    QCOMPARE(setSubjects(), (QStringList{u"y3"_s, u"y2"_s, u"y1"_s}));
+    QCOMPARE(session_->navigation().current(), keyOf(db, u"y3"_s));
+    QCOMPARE(session_->lastFolder(), int(session::NodeKind::Area));
+    // A hit in Äänet replaces the set; the outbox message ob of that area is not in the new one.
+    QVERIFY(session::HitNavigator::positionOn(*session_, order_, keyOf(db, u"a1"_s)));
+    QCOMPARE(setSubjects(), (QStringList{u"a2"_s, u"a1"_s}));
     QCOMPARE(session_->lastFolder(), -1);
 }
 
@@ -93,5 +148,20 @@
     QCOMPARE(session_->navigation().keys(), keys);
 }
 
+void tst_HitNavigator::messageOfAnotherFolderLeavesTheSet() {
+    store::SessionDatabase& db = session_->database();
+    const QList<qint64> keys{keyOf(db, u"a1"_s), keyOf(db, u"a2"_s)};
+    session_->replaceNavigation(store::NavigationSet(keys));
+    QVERIFY(session_->navigation().moveTo(keys[1]));
+    // Outbox, sent and removed messages of Yleinen, which has incoming messages too.
+    for (const QString& subj : {u"oa"_s, u"s1"_s, u"r1"_s}) {
+        const qint64 key = keyOf(db, subj);
+        QVERIFY2(key != 0, qPrintable(subj));
+        QVERIFY2(!session::HitNavigator::positionOn(*session_, order_, key), qPrintable(subj));
+    }
+    QCOMPARE(session_->navigation().keys(), keys);
+    QCOMPARE(session_->navigation().current(), keys[1]);
+}
+
 QTEST_GUILESS_MAIN(tst_HitNavigator)
 #include "tst_HitNavigator.moc"
